JsonQuoted and Printable each walk their input with a separate loop, and each has its own handling for bytes that are not UTF-8. The JsonQuoted loop advances in six different places, so a new escape that forgets to advance would hang the program. JSON keys, JSON strings and printed lines also go through a temporary string before they reach their destination. Please rewrite the string cleaning so that the walk and the handling of malformed bytes exist once, and cleaned text goes straight to where it is needed. What both functions return must stay the same byte for byte.

JsonQuoted and Printable do nearly the same job. Both take a std::string_view, ask Utf8SequenceAt for the next character, fall back to a single byte when it returns 0, decide what to write, and remove the consumed bytes from the front. They differ only in which characters may pass and in what replaces the others. Still, the whole loop is written out twice, so a change in how malformed input is treated has to be made twice.

The JsonQuoted loop is the more fragile of the two. Its switch handles the quote, the backslash, newline, carriage return and tab, and each of these cases calls remove_prefix(1) and then continue. A sixth remove_prefix at the bottom serves everything else. The comment inside the first case warns that a case which forgets to remove its character makes the loop endless. I prefer a structure in which that mistake cannot be made.

The second cost is copying. JsonWriter::key and JsonWriter::string append the result of JsonQuoted to text_, so each key and each string value is first built in a string of its own and then copied. Print does the same with Printable for each line. Inside JsonQuoted, printable ASCII is also appended one char at a time, although most names and messages probably consist of nothing else.

I put the walk into one function template, AppendCleaned. It receives the destination, the text, a predicate that says whether a code point may stay as it is, and a function that writes the replacement when it may not. It moves forward with an index, and the index advances in exactly one statement at the end of the loop body. The replacement functions never see the position, so a new escape cannot stall the loop.

The template also remembers where the current run of unchanged bytes starts. When a character has to be replaced, it appends the run before it in one call, writes the replacement, and starts the next run after the character. After the loop it appends whatever remains. If that remainder is empty, runStart equals text.size(), which std::string_view::substr accepts, so a text that is empty or ends in a replaced character needs no special case.

The handling of malformed bytes looks different in the two functions today, but one rule covers both. JsonQuoted already reads a rejected byte as its Latin-1 code point. Printable tests the byte itself: from 0xA0 up it passes, and below that it becomes a question mark. A byte that the decoder rejects is never ASCII, because an ASCII byte is always a valid sequence of length 1. A rejected byte is therefore at least 0x80, and the rule that Printable applies to valid code points, which replaces 0x7F to 0x9F, gives the same answer when the byte is read as Latin-1. The template can therefore do the Latin-1 fallback once and needs no flag to report that a byte was malformed.

For JSON, the predicate IsPlainJson accepts 0x20 to 0x7E except the quote and the backslash. That is what reaches the plain branch of JsonQuoted today once the switch has taken its five characters. Everything else goes to AppendJsonEscape, which has the same five short escapes, then the four-digit escape below 0x10000, and the surrogate pair above that. DEL, at 0x7F, still becomes \u007f, and a NUL byte still becomes \u0000.

Take the bytes 61 22 C3 A9, which are the letter a, a quote and a valid two-byte sequence for 0xE9. The present loop appends a, takes the switch case for the quote, and then decodes two bytes and writes \u00e9, so the content between the outer quotes is a\"\u00e9. With the shared walk, the quote ends the run that holds a, AppendJsonEscape writes \" and then \u00e9, and the final run is empty. The result is identical.

Now take the bytes E9 78 85, where neither E9 nor 85 belongs to a valid sequence. Printable today passes E9, passes the x, and writes a question mark for 85. With the shared walk, E9 is read as code point 0xE9 and 78 as 0x78, both are printable, and both stay in the run. Then 85 is read as 0x85 and replaced by a question mark. JsonQuoted gives \u00e9x\u0085 for these bytes in both versions.

I considered making only the switch safer, by falling through to one common remove_prefix. That would remove the risk of a hang but leave two loops and two fallbacks. I also considered a small iterator type that hands out characters. Each caller would then still need its own loop and its own tracking of runs, which is the part I want to write once. A template with two function arguments is smaller, and it leaves the compiler free to inline the per-character checks.

JsonQuoted and Printable keep their signatures, because they are declared in the header and Printable is called directly when messages are composed elsewhere in the program. They become thin wrappers that reserve space and call AppendJsonQuoted and AppendPrintable. The reserve stays in the wrappers on purpose. Calling reserve on text_ for every small string could make some standard libraries grow the buffer by exact amounts, which would mean many more reallocations than ordinary appending.

Appending directly brings one new condition: the text must not be a view into the destination, because the destination can move while it grows. With a temporary string in between, a writer given a view of its own text could get away with it in some positions. The callers I know of pass ports, hints and measured values, which live in other objects, so I do not expect a conflict. I state the condition where AppendJsonQuoted is declared.

That declaration has to stand near the top, since JsonWriter::key and JsonWriter::string come before the definitions. It goes into an unnamed namespace, so nothing new is exported and the header stays as it is. Print can use AppendPrintable without a forward declaration because it comes later. It still builds prefix, line and newline in one string and writes them with a single fputs, so lines from stations running side by side are as whole as before. The comment at the top of the file describes the two cleaners as differing over rejected bytes, which no longer fits, so I reword it.

A test should pin the exact output of both functions for inputs that meet the edges of a run: an empty text, a text of plain ASCII only, a replaced character at the start, at the end, and two in a row. It should also cover 0x7E, 0x7F, 0x9F and 0xA0, both as valid characters and, for the last two, as stray bytes. A code point above 0xFFFF such as 0x1F600 should give \ud83d\ude00 in JSON and pass unchanged through Printable. One more check should write a key and a string value through JsonWriter and compare the text with what JsonQuoted returns for the same inputs, so that both routes to the same escaping stay equal.

@@ -2,14 +2,22 @@
  * Builds JSON text piece by piece, cleans strings for JSON or for a terminal, and prints a
  * command's result in one of those two forms. The writer keeps a stack with one flag per open
  * object or array, plus a mark for a key that waits for its value; from these it places the
- * commas, while balanced begin and end calls are left to the caller. Both string cleaners step
- * through their input with the same UTF-8 decoder and differ in what they do with bytes it
- * rejects.
+ * commas, while balanced begin and end calls are left to the caller. Both string cleaners share
+ * one walk over their input, which reads a byte that is not UTF-8 as Latin-1; they differ in which
+ * characters they let through and in what they write for the others.
  */
 #include "Output.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends text to out as a JSON string, quotes included. The text must not be a view into out,
+// which may move while it grows.
+void AppendJsonQuoted(std::string& out, std::string_view text);
+
+} // namespace
 
 JsonWriter& JsonWriter::beginObject() {
     beforeValue();
@@ -42,7 +50,7 @@
 // The key takes the comma, if one is due, and afterKey_ then keeps its value from getting another.
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeValue();
-    text_ += JsonQuoted(name);
+    AppendJsonQuoted(text_, name);
     text_ += ": ";
     afterKey_ = true;
     return *this;
@@ -50,7 +58,7 @@
 
 JsonWriter& JsonWriter::string(std::string_view value) {
     beforeValue();
-    text_ += JsonQuoted(value);
+    AppendJsonQuoted(text_, value);
     return *this;
 }
 
@@ -161,7 +169,32 @@
 
 namespace {
 
-// Writes exactly four digits, so unit must fit in 16 bits; JsonQuoted splits larger values first.
+// The walk behind both string cleaners. Characters that isPlain accepts are copied as they are, a
+// whole run at a time; for each of the others, replace appends what stands in its place.
+template <typename IsPlain, typename Replace>
+void AppendCleaned(std::string& out, std::string_view text, IsPlain isPlain, Replace replace) {
+    std::size_t runStart = 0; // the first byte not yet copied or replaced
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        std::size_t length = Utf8SequenceAt(text.substr(at), codePoint);
+        if (length == 0) {
+            // Not UTF-8: the byte's Latin-1 reading, always 0x80 or more.
+            codePoint = static_cast<unsigned char>(text[at]);
+            length = 1;
+        }
+        if (!isPlain(codePoint)) {
+            out.append(text.substr(runStart, at - runStart));
+            replace(out, codePoint);
+            runStart = at + length;
+        }
+        at += length;
+    }
+    out.append(text.substr(runStart));
+}
+
+// Writes exactly four digits, so unit must fit in 16 bits; AppendJsonEscape splits larger values
+// first.
 void AppendUnicodeEscape(std::string& out, char32_t unit) {
     static constexpr char Hex[] = "0123456789abcdef";
     out += "\\u";
@@ -170,89 +203,73 @@
     }
 }
 
+// What is not printable ASCII is escaped, so the result is pure ASCII whatever the input's
+// encoding.
+bool IsPlainJson(char32_t codePoint) {
+    return codePoint >= 0x20 && codePoint < 0x7F && codePoint != U'"' && codePoint != U'\\';
+}
+
+void AppendJsonEscape(std::string& out, char32_t codePoint) {
+    switch (codePoint) {
+    case U'"':
+        out += "\\\"";
+        return;
+    case U'\\':
+        out += "\\\\";
+        return;
+    case U'\n':
+        out += "\\n";
+        return;
+    case U'\r':
+        out += "\\r";
+        return;
+    case U'\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (codePoint < 0x10000) {
+        AppendUnicodeEscape(out, codePoint);
+        return;
+    }
+    // JSON escapes hold 16 bits, so larger values become a surrogate pair: for 0x1F600,
+    // above is 0xF600, giving d83d and de00.
+    const char32_t above = codePoint - 0x10000;
+    AppendUnicodeEscape(out, 0xD800 + (above >> 10));
+    AppendUnicodeEscape(out, 0xDC00 + (above & 0x3FF));
+}
+
+void AppendJsonQuoted(std::string& out, std::string_view text) {
+    out += '"';
+    AppendCleaned(out, text, IsPlainJson, AppendJsonEscape);
+    out += '"';
+}
+
+// Line breaks, tabs and the escape character are refused too, so a text from the card cannot move
+// the cursor or break a line in two. A stray byte from 0xA0 up is a printable Latin-1 character
+// and passes; lower ones would be control characters.
+bool IsPrintable(char32_t codePoint) {
+    return codePoint >= 0x20 && (codePoint < 0x7F || codePoint > 0x9F);
+}
+
+void AppendPrintable(std::string& out, std::string_view text) {
+    AppendCleaned(out, text, IsPrintable, [](std::string& to, char32_t) { to += '?'; });
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    while (!text.empty()) {
-        const char c = text.front();
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            text.remove_prefix(1);
-            // Inside the switch, continue goes on with the while loop, so each case must remove
-            // its character first or the loop would never end.
-            continue;
-        case '\\':
-            out += "\\\\";
-            text.remove_prefix(1);
-            continue;
-        case '\n':
-            out += "\\n";
-            text.remove_prefix(1);
-            continue;
-        case '\r':
-            out += "\\r";
-            text.remove_prefix(1);
-            continue;
-        case '\t':
-            out += "\\t";
-            text.remove_prefix(1);
-            continue;
-        default:
-            break;
-        }
-        char32_t codePoint = 0;
-        std::size_t length = Utf8SequenceAt(text, codePoint);
-        if (length == 0) {
-            // Not UTF-8: the byte's Latin-1 reading, escaped.
-            codePoint = static_cast<unsigned char>(c);
-            length = 1;
-        }
-        // What is not printable ASCII is escaped, so the result is pure ASCII whatever the input's
-        // encoding.
-        if (codePoint >= 0x20 && codePoint < 0x7F) {
-            out += c;
-        } else if (codePoint < 0x10000) {
-            AppendUnicodeEscape(out, codePoint);
-        } else {
-            // JSON escapes hold 16 bits, so larger values become a surrogate pair: for 0x1F600,
-            // above is 0xF600, giving d83d and de00.
-            const char32_t above = codePoint - 0x10000;
-            AppendUnicodeEscape(out, 0xD800 + (above >> 10));
-            AppendUnicodeEscape(out, 0xDC00 + (above & 0x3FF));
-        }
-        text.remove_prefix(length);
-    }
-    out += '"';
+    AppendJsonQuoted(out, text);
     return out;
 }
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = Utf8SequenceAt(text, codePoint);
-        if (length == 0) {
-            const auto byte = static_cast<unsigned char>(text.front());
-            // A stray byte from 0xA0 up is a printable Latin-1 character and passes unchanged;
-            // lower ones would be control characters.
-            out += byte >= 0xA0 ? text.front() : '?';
-            text.remove_prefix(1);
-            continue;
-        }
-        // Line breaks, tabs and the escape character are replaced too, so a text from the card
-        // cannot move the cursor or break a line in two.
-        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
-            out += '?';
-        } else {
-            out.append(text.substr(0, length));
-        }
-        text.remove_prefix(length);
-    }
+    AppendPrintable(out, text);
     return out;
 }
 
@@ -290,7 +307,7 @@
         // One write per line, so that the lines of stations running side by
         // side on one stdout do not interleave inside a line.
         std::string text(prefix);
-        text += Printable(line);
+        AppendPrintable(text, line);
         text += '\n';
         std::fputs(text.c_str(), OutFile);
         std::fflush(OutFile);
